The blend weight tests hand the blend functions arrays that are never given a value before the call. A weight the function forgets to write is therefore compared with whatever is in memory, which may be a correct-looking weight from the previous case, so a mistake can go unnoticed. Writes beyond the number of children passed in are not checked either. The one-axis, directional and freeform weight tests should reliably fail when a child's weight is left unwritten, and also when an entry past the last child is changed. Existing expectations and tolerances must stay as they are.

The weight tests each declare a local float array without an initialiser, pass it to a blend function and compare what comes back. The comment in the one-axis test says this is deliberate: the array is uninitialised so that the function has to write the zero weights as well as the shares. The intention is right, but an uninitialised array does not enforce it. If the function skips an entry, the test reads an indeterminate value, which is undefined behaviour and in practice means whatever the stack slot holds.

That leftover value is often a plausible one. All the arrays except half are declared inside loops, so the compiler will probably give every iteration the same stack slot, and the slot then still holds the weights of the previous case. A skipped zero can be covered by an older zero. The outcome also depends on optimisation level and stack layout, so a real mistake could show in one build and hide in another.

The last freeform loop is the clearest example. It goes through (0.3, 0.4), (-3, 2), (5, -5) and (0.5, 0.5), and only asks that no weight is negative and that the sum is 1 within 1e-5. Suppose WeightsFreeform returned early for (-3, 2) without writing anything. With the slot reused, the array would still hold the weights for (0.3, 0.4), which are non-negative and sum to 1, so the present checks would pass. If every entry starts at -1000 instead, EXPECT_GE fails for each of the four children and the sum comes out as -4000.

The second gap is at the other end of the array. The midpoint check passes a count of 3 together with the four-element array half, and ExpectWeights looks only at the first 3 entries. If the function wrote 0.25 into half[3], nothing would notice, although the comment there says that the fourth child is left out. The directional test is similar: its array has five entries, and any entry from c.n on is ignored. The header describes the result as one weight per child, so leaving later entries alone is a fair thing to require.

I therefore want all of these tests to start from a known value that cannot be a weight, in an array that is always longer than the number of children. Zero is the wrong fill, because it would hide exactly the missing zeros that the one-axis comment cares about. NaN would also fail the comparisons, but recognising it afterwards needs a NaN test, and such tests are unreliable if the build relaxes floating-point rules. The finite value -1000 is exact in a float, compares equal to itself and is far outside every tolerance used here.

The array becomes a small struct whose six entries default to that value, one more than the five that Weights holds. Even a case with five children then has a spare entry to inspect. ExpectWeights takes the struct instead of a bare pointer, so a caller cannot hand it an unprepared array, and after comparing the children it verifies that the remaining entries are untouched. For half that means entries 3, 4 and 5 must still be -1000, so the stray 0.25 would now be reported as entry 3.

The two freeform loops do not go through ExpectWeights, and I keep it that way. The first compares with a tolerance of 1e-5, while ExpectWeights allows 1e-4, so routing it through the helper would loosen the check. Both loops call the check for untouched entries directly. The summing loop also has to change from a range-for over the whole array to an index over the four children, because the spare entries would otherwise be counted as weights.

The expected weights, sample points and tolerances stay as they are, and the blend functions are called with the same positions and counts. A function that writes exactly one weight per child passes as before. What the tests now pin down in addition is that each child's entry is written on each call and that nothing is written after the last child. The comment about the uninitialised array becomes false, so it has to describe the new starting value instead.

@@ -20,11 +20,28 @@
     float w[5] = {0, 0, 0, 0, 0};
 };
 
-// Compares the first n weights, so n must not exceed the five entries of Weights or the number of
-// weights in got. The child index goes into the message because the order of the children is part
-// of what is checked.
-void ExpectWeights(const float* got, const Weights& want, int n) {
-    for (int i = 0; i < n; ++i) EXPECT_NEAR(got[i], want.w[i], 1e-4f) << "child " << i;
+// No weight is negative, so an entry that still holds this after a call was never written.
+constexpr float kUnwritten = -1000;
+
+// The array a blend function fills. It is one entry longer than Weights, so there is always an
+// entry past the last child that shows a write beyond the end.
+constexpr int kOutputSize = 6;
+struct WeightOutput {
+    float w[kOutputSize] = {kUnwritten, kUnwritten, kUnwritten,
+                            kUnwritten, kUnwritten, kUnwritten};
+};
+
+// Entries from n on belong to no child, so a function given n children must leave them alone.
+void ExpectUnwrittenFrom(const WeightOutput& got, int n) {
+    for (int i = n; i < kOutputSize; ++i) EXPECT_EQ(got.w[i], kUnwritten) << "entry " << i;
+}
+
+// Compares the first n weights, so n must not exceed the five entries of Weights, and checks that
+// the rest of got is untouched. The child index goes into the message because the order of the
+// children is part of what is checked.
+void ExpectWeights(const WeightOutput& got, const Weights& want, int n) {
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(got.w[i], want.w[i], 1e-4f) << "child " << i;
+    ExpectUnwrittenFrom(got, n);
 }
 
 // A walk (2 m in 1 s, spine straight) and a run (4 m in 0.5 s, spine turned 90 degrees), each
@@ -71,9 +88,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
-        // Left uninitialised, so the function has to write the zero weights as well as the shares.
-        float out[3];
-        blend::Weights1D(thresholds, 3, c.x, out);
+        // Starts as kUnwritten, so the function has to write the zero weights as well as the
+        // shares.
+        WeightOutput out;
+        blend::Weights1D(thresholds, 3, c.x, out.w);
         ExpectWeights(out, c.want, 3);
     }
 }
@@ -113,8 +131,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        float out[5];
-        blend::WeightsDirectional(c.positions, c.n, c.p, out);
+        WeightOutput out;
+        blend::WeightsDirectional(c.positions, c.n, c.p, out.w);
         ExpectWeights(out, c.want, c.n);
     }
 }
@@ -124,25 +142,27 @@
     // cannot depend on a regular layout.
     const vec2 pos[] = {{0, 0}, {0, 1}, {1, 0}, {-1.5f, 0.2f}};
     for (int i = 0; i < 4; ++i) {
-        float out[4];
-        blend::WeightsFreeform(pos, 4, pos[i], out);
-        for (int j = 0; j < 4; ++j) EXPECT_NEAR(out[j], i == j ? 1 : 0, 1e-5f);
-    }
-    float half[4];
-    // Passing 3 leaves the fourth child out. The point is midway between the first two, and the
-    // child at (1, 0) must get nothing although it is near.
-    blend::WeightsFreeform(pos, 3, {0, 0.5f}, half);
+        WeightOutput out;
+        blend::WeightsFreeform(pos, 4, pos[i], out.w);
+        for (int j = 0; j < 4; ++j) EXPECT_NEAR(out.w[j], i == j ? 1 : 0, 1e-5f);
+        ExpectUnwrittenFrom(out, 4);
+    }
+    WeightOutput half;
+    // Passing 3 leaves the fourth child out, so its entry must not be written. The point is midway
+    // between the first two, and the child at (1, 0) must get nothing although it is near.
+    blend::WeightsFreeform(pos, 3, {0, 0.5f}, half.w);
     ExpectWeights(half, {{0.5f, 0.5f, 0}}, 3);
     // Two of these points lie far outside the children, where shares could turn negative or fail
     // to add up if they were not clamped and normalised.
     for (vec2 p : {vec2(0.3f, 0.4f), vec2(-3, 2), vec2(5, -5), vec2(0.5f, 0.5f)}) {
-        float out[4];
-        blend::WeightsFreeform(pos, 4, p, out);
+        WeightOutput out;
+        blend::WeightsFreeform(pos, 4, p, out.w);
         float sum = 0;
-        for (float w : out) {
-            EXPECT_GE(w, 0);
-            sum += w;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_GE(out.w[i], 0) << "child " << i;
+            sum += out.w[i];
         }
+        ExpectUnwrittenFrom(out, 4);
         EXPECT_NEAR(sum, 1, 1e-5f);
     }
 }
